makeImage promises identical images for equal arguments, but where its translucent discs land can depend on the compiler that built the program. The same size and seed should place the discs identically whichever compiler is used, so that samples are comparable between builds. Discs may move once on some builds.

The comment at the top of makeImage says that everything draws from one generator in a fixed order, and the disc centre breaks that. Its x and y come from two `random.bounded` calls that are both arguments of a single `QPoint(...)` constructor call. C++ does not specify the order in which the arguments of a parenthesised call are evaluated, so one compiler may draw x first and another y first. Both are correct, and they give different pictures for the same seed.

Take a 640 × 427 image, and suppose the next two draws fall at a quarter and at half of the generator's range, which `bounded` scales to its limit. Evaluated left to right, the present code puts the centre at (160, 213). Evaluated right to left, the quarter goes to y and the half to x, so the centre is (320, 106). With x and y drawn in two separate statements, the result is (160, 213) everywhere. The radius is already drawn in its own statement, so it does not have this problem. Either order takes the same two draws, so the generator should be in the same state afterwards and the noise offsets should not shift.

Brace initialisation, `QPoint{...}`, would also guarantee left-to-right evaluation, but the guarantee would then hang on a pair of braces that a later cleanup could easily turn back into parentheses. Two named locals make the order plain. I draw x first because that is how the present expression reads, and I keep both `std::max(1, ...)` limits, so tiny images are handled as before. I also want the comment by the generator to state the rule that makes the order fixed, namely that no statement draws more than once, since the next person to add a shape could otherwise repeat the mistake.

There is one visible consequence. On a compiler that evaluates these arguments right to left today, the discs move once for a given seed. The demo collection, the benchmarks and several tests call makeImage with fixed seeds, so any stored reference picture from such a build would need regenerating; whether one exists still has to be checked. Comparing two calls within one build cannot catch this fault, because both calls use the same order. A useful test would pin a few pixels or a disc position for one seed and run under more than one compiler.

@@ -21,7 +21,8 @@
 QImage makeImage(int width, int height, quint32 seed)
 {
     // All colours, disc sizes, positions and noise draw from this one generator in a fixed order,
-    // so equal arguments give identical images.
+    // so equal arguments give identical images. To keep the order fixed, no statement makes more
+    // than one draw: C++ leaves the evaluation order of a call's arguments to the compiler.
     QRandomGenerator random(seed);
     QImage image(width, height, QImage::Format_RGB32);
     const QColor from = QColor::fromHsv(int(random.bounded(360)), 120, 200);
@@ -40,9 +41,11 @@
             // The radius lies between 2 and a third of the shorter side plus one. The max() calls
             // keep bounded() from receiving 0 on tiny images.
             const int r = int(random.bounded(std::max(2, std::min(width, height) / 3))) + 2;
-            painter.drawEllipse(QPoint(int(random.bounded(std::max(1, width))),
-                                       int(random.bounded(std::max(1, height)))),
-                                r, r);
+            // The centre is drawn x first, then y, each in its own statement. As two arguments of
+            // one call, the coordinates could swap their draws from one compiler to the next.
+            const int centreX = int(random.bounded(std::max(1, width)));
+            const int centreY = int(random.bounded(std::max(1, height)));
+            painter.drawEllipse(QPoint(centreX, centreY), r, r);
         }
     }
     // Sensor-like noise so the JPEG is as large as a real photo of this size.
